Section and key names that contain a line break do not work consistently. WriteString accepts such a name and stores the break as a blank, but ReadString, ReadKeys and DeleteSection search for the name with the break still in it. A value that was just written therefore reads back as absent, and DeleteSection returns true while the section stays in the file. Reading, writing and deleting should all find a section or key by the same rule, with a line break counting as a blank. Names that are found today must still be found, and the names that ReadKeys returns must not change.

The functions that look up a section or key do not agree on what a name is. WriteString passes the caller's section and key through Stored, then OneLine, then Trim, so a line break inside a name becomes a blank before the search starts. ReadString, ReadKeys and DeleteSection use only Stored and Trim. Trim drops the blanks and tabs around a name and leaves a carriage return or line feed where it is. For names without line breaks the two rules give the same result, which is why the difference is easy to miss.

An example shows the effect. WriteString with section "View", key "Font\nSize" and value "12" stores the line "Font Size=12" and returns true if the save succeeds. ReadString with the same section and key then compares "Font\nSize" with the stored "Font Size". A line feed does not compare equal to a blank, so the loop ends without a match and the caller gets std::nullopt. A second WriteString with that key does find the entry, because it cleans the name first.

DeleteSection fails more quietly. If the file holds "[Old View]" and the caller passes "Old\nView", FindSection returns doc.lines.size(), and the function takes that to mean that there is nothing to remove. It returns true, and the section is still there. ReadKeys called with the same section name returns an empty list although the section has entries.

The header promises that IsStorableName is true when a section and key can be written and read back as that same entry. The settings access code tests names with IsStorableName, writes with WriteString and reads with ReadString, so it depends on that promise. I could make IsStorableName reject line breaks, but then writes that succeed today would fail. Making the lookups follow the rule that WriteString already applies keeps those writes working and makes the promise true for them.

The cause is that each function prepares names for itself. I put the rule into one helper, CleanName, which applies OneLine and then Trim to text that is already in the file's encoding. The order matters: a name that ends in a line feed first gets a trailing blank, and Trim then removes that blank, so "Size\n" and "Size" mean the same key. With the opposite order the blank would remain and the name would match nothing that WriteString stores.

Cleaning only the caller's name would break a case that works today. Only LF and CR LF end a line when a file is read, so a lone carriage return can stand inside a name in a file that another program wrote. For a file line "a\rb=1", ReadKeys returns "a\rb", and ReadString with that key finds "1" at present. If the caller's name became "a b" while the name from the file kept its carriage return, that lookup would start to fail. The folder macro code loops over the keys that ReadKeys returns and probably looks each one up, so this path is realistic.

For that reason the comparison cleans both sides. A small predicate, IsNamed, checks the kind of the line and compares the cleaned name of the line with the name being searched for. Both "a\rb" and "a b" then find the line "a\rb=1". I considered cleaning the name once, when the line is parsed, which would save a string copy for each line compared. It would also change what ReadKeys and ReadSections return for such a file, and nothing here calls for that. The extra copy is of a short name, so I accept it.

Searching for an entry also deserves a function of its own. ReadString and WriteString each contain a loop from start + 1 to the end of the section, with the same test on Line::Entry and SameName. I replace both loops with FindEntry, which returns the index of the first matching entry or lines.size(), the same convention that FindSection uses. It also accepts lines.size() as the start and returns it at once, so a caller can pass on the result of FindSection without checking it first. ReadString then needs one test for absence instead of two separate exits.

FindSection has to move below OneLine, because it now relies on the cleaned comparison. Its signature and its result for a missing section stay as they are, so ReadKeys and DeleteSection need only a different argument. ReadKeys still pushes doc->Shown of the unmodified line name, so its output does not change for any section that it finds today.

WriteString becomes easier to follow when deletion is handled first. At present it tests value in four places, one of them only to give v an empty string that is never stored. With found known in advance, a call without a value either returns true because there is no such entry, or erases the entry and saves. Everything after that point deals with a real value, so v can be computed unconditionally. The three ways of storing a value remain: append a new section, replace the entry in place, or insert the key after the last non-blank line of the section.

The results of these paths stay the same for ordinary names. Deleting a key from a missing section still returns true without a save, and so does deleting a missing key from a section that exists. Replacing an entry still builds the line from line.name, so the file keeps its own spelling of the key. If the file has "Size=10" and the caller writes "SIZE" with the value "12", the line becomes "Size=12", both under the present code and under the new code.

Two results do change for files that contain a lone carriage return in a name. WriteString with the key "a b" now replaces the line "a\rb=1" in place, where today it inserts a second line "a b=...". If a section contains both "a\rb" and "a b", they now count as the same key, and the first one wins for either spelling. That agrees with how duplicate keys are already resolved, and I think such files are rare enough for this to be acceptable.

The tests should pin the round trip first: write the key "Font\nSize" with "12", read it back with the same key, and also read it as "Font Size". The same should be done with a line break in the section name, with CR LF inside a name (which becomes two blanks) and with a line break at the end of a name. ReadKeys should list the keys of a section when it is asked with a line break in the section name. DeleteSection with such a name should leave no section behind, which ReadSections can confirm.

A second group should start from raw file bytes. With "[s]\r\na\rb=1\r\n", ReadKeys should still return "a\rb", and ReadString should return "1" for both that key and "a b". For WriteString I would check deletion of a missing key and of a key in a missing section, because the order of those branches changes, and confirm that the file's bytes are unchanged after each call. These cases should run in both the Windows-1252 form and the UTF-8 form, since the name is cleaned after it has been converted to the encoding of the file.

@@ -197,15 +197,6 @@
   return true;
 }
 
-// Index of the first section line with this name, or lines.size().
-std::size_t FindSection(const Document& doc, std::string_view section)
-{
-  for (std::size_t i = 0; i < doc.lines.size(); ++i)
-    if (doc.lines[i].kind == Line::Section && SameName(doc.lines[i].name, section, doc.utf8))
-      return i;
-  return doc.lines.size();
-}
-
 // One past the last line that belongs to the section starting at index start.
 std::size_t SectionEnd(const Document& doc, std::size_t start)
 {
@@ -223,6 +214,43 @@
     if (c == '\r' || c == '\n')
       c = ' ';
   return text;
+}
+
+// A section or key name, in the file's encoding, in the form that lookups compare: line breaks as the
+// blanks OneLine stores for them, then no blanks around it.
+std::string CleanName(std::string text)
+{
+  text = OneLine(std::move(text));
+  return std::string(Trim(text));
+}
+
+// Whether the line is of this kind and has this name, which comes from CleanName. The line's own name is
+// cleaned too: a lone CR can stand in it, because only LF and CR LF end a line.
+bool IsNamed(const Line& line, Line::Kind kind, std::string_view name, bool utf8)
+{
+  return line.kind == kind && SameName(CleanName(line.name), name, utf8);
+}
+
+// Index of the first section line with this name (from CleanName), or lines.size().
+std::size_t FindSection(const Document& doc, std::string_view section)
+{
+  for (std::size_t i = 0; i < doc.lines.size(); ++i)
+    if (IsNamed(doc.lines[i], Line::Section, section, doc.utf8))
+      return i;
+  return doc.lines.size();
+}
+
+// Index of the first entry with this key (from CleanName) in the section starting at index start, or
+// lines.size(). A start of lines.size(), for a section that is not there, holds no entry.
+std::size_t FindEntry(const Document& doc, std::size_t start, std::string_view key)
+{
+  if (start == doc.lines.size())
+    return start;
+  const std::size_t end = SectionEnd(doc, start);
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (IsNamed(doc.lines[i], Line::Entry, key, doc.utf8))
+      return i;
+  return doc.lines.size();
 }
 
 std::string Unquote(std::string_view value)
@@ -254,20 +282,13 @@
   auto doc = Load(file);
   if (!doc)
     return std::nullopt;
-  const std::string sec = doc->Stored(section), k = doc->Stored(key);
-  std::size_t start = FindSection(*doc, Trim(sec));
-  if (start == doc->lines.size())
+  const std::size_t start = FindSection(*doc, CleanName(doc->Stored(section)));
+  const std::size_t found = FindEntry(*doc, start, CleanName(doc->Stored(key)));
+  if (found == doc->lines.size())
     return std::nullopt;
-  std::size_t end = SectionEnd(*doc, start);
-  for (std::size_t i = start + 1; i < end; ++i) {
-    const Line& line = doc->lines[i];
-    if (line.kind == Line::Entry && SameName(line.name, Trim(k), doc->utf8)) {
-      std::string value = Unquote(line.value);
-      Cut(value, maxCharacters, doc->utf8);
-      return doc->Shown(value);
-    }
-  }
-  return std::nullopt;
+  std::string value = Unquote(doc->lines[found].value);
+  Cut(value, maxCharacters, doc->utf8);
+  return doc->Shown(value);
 }
 
 std::vector<std::string> ReadKeys(const fs::path& file, std::string_view section)
@@ -277,7 +298,7 @@
   std::vector<std::string> keys;
   if (!doc)
     return keys;
-  std::size_t start = FindSection(*doc, Trim(doc->Stored(section)));
+  std::size_t start = FindSection(*doc, CleanName(doc->Stored(section)));
   if (start == doc->lines.size())
     return keys;
   std::size_t end = SectionEnd(*doc, start);
@@ -319,32 +340,29 @@
   if (!loaded)
     return false;
   Document doc = *loaded;
-  const std::string sec(Trim(OneLine(doc.Stored(section)))), k(Trim(OneLine(doc.Stored(key))));
-  const std::string v = value ? OneLine(doc.Stored(*value)) : std::string();
-  std::size_t start = FindSection(doc, sec);
+  const std::string sec = CleanName(doc.Stored(section)), k = CleanName(doc.Stored(key));
+  const std::size_t start = FindSection(doc, sec);
+  const std::size_t found = FindEntry(doc, start, k);
+  if (!value) {
+    if (found == doc.lines.size())
+      return true;
+    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(found));
+    return Save(file, doc);
+  }
+  const std::string v = OneLine(doc.Stored(*value));
   if (start == doc.lines.size()) {
-    if (!value)
-      return true;
     if (!doc.lines.empty() && !Trim(doc.lines.back().text).empty())
       doc.lines.push_back(ParseLine(""));
     doc.lines.push_back(ParseLine("[" + sec + "]"));
     doc.lines.push_back(ParseLine(k + "=" + v));
     return Save(file, doc);
   }
-  std::size_t end = SectionEnd(doc, start);
-  for (std::size_t i = start + 1; i < end; ++i) {
-    Line& line = doc.lines[i];
-    if (line.kind != Line::Entry || !SameName(line.name, k, doc.utf8))
-      continue;
-    if (value)
-      line = ParseLine(line.name + "=" + v);
-    else
-      doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(i));
+  if (found < doc.lines.size()) {
+    Line& line = doc.lines[found];
+    line = ParseLine(line.name + "=" + v);
     return Save(file, doc);
   }
-  if (!value)
-    return true;
-  std::size_t at = end;
+  std::size_t at = SectionEnd(doc, start);
   while (at > start + 1 && Trim(doc.lines[at - 1].text).empty())
     --at;
   doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(k + "=" + v));
@@ -358,7 +376,7 @@
   if (!loaded)
     return false;
   Document doc = *loaded;
-  const std::string sec(Trim(doc.Stored(section)));
+  const std::string sec = CleanName(doc.Stored(section));
   std::size_t start = FindSection(doc, sec);
   if (start == doc.lines.size())
     return true;
